The crash tests promise that a faulting program ends within ten seconds, yet a program that never ends stalls them forever, because the elapsed time is checked only after the program has exited. A program that does not end must fail its test in bounded time, be ended by the test, and leave the other kinds of fault still to be tried. The failure should show which files had been written by then. A program that does not start, or that leaves no report folder, should also fail plainly instead of setting off a string of misleading follow-on failures.

The ten-second promise is the core of these tests, and it is the one promise they cannot report as broken in its worst form. `run` hands the started process straight to `waitProgram`, and that helper waits with `INFINITE`. The elapsed time is computed only after it returns, and `EXPECT_LT(took.count(), 10000)` comes later still. The check therefore catches a program that ends late, but not one that never ends.

The "hang" case shows why this matters. The helper is given a callback that never returns, and the library under test has to end the program regardless. If that stopped working, the process would stay alive, `waitProgram` would never return, and the whole test program would stand still without a message. The same applies to "thread" in the loop: neither its checks nor the "overflow" round after it would be reached.

The remedy is a bounded wait inside `run`. `startProgram` returns a process handle on Windows, so `WaitForSingleObject` can be called on it with a limit before `waitProgram` sees it. I do not want to change `waitProgram` itself, since it is a shared helper and other tests probably rely on its waiting as long as it takes. Only these tests have a time promise to enforce, so the limit belongs here.

I set the limit at 30000 ms rather than 10000 ms. A program that ends after 12000 ms fails `EXPECT_LT` today with its real duration, and it should go on doing so, because "late" and "never" point to different faults. With the larger limit, the 12000 ms run still returns its code and duration and fails that same comparison. A run of "thread" that never ends now gives a recorded failure after about 30 seconds, and the loop moves on to "overflow". At worst, four stuck runs cost about two minutes; if the test runner has a shorter time limit of its own, that still has to be checked.

A program that outlives the limit must also be ended, not merely abandoned. While it runs, Windows keeps its executable in use, and the fixture's removal of its directory would probably fail on it. So `run` calls `TerminateProcess` and then lets `waitProgram` do what it already does: wait for the process to be gone, read its code and close the handle. The duration is taken before that step, so it measures the program and not the cleaning up. The code of a terminated program is the test's own value and says nothing about the fault, so it must not reach the comparisons.

That leads me to change what `run` returns. At present it gives a `DWORD` and fills `took` through a reference, which leaves no way to say that there is no result. A `std::optional` holding the code and the duration together says it directly, and the caller has to look before using either. I prefer this to a special exit code, because an exit code can be any `DWORD`. The optional type needs only the standard `<optional>` header.

A program that cannot be started is the other case without a result. Today `startProgram` returns null, `waitProgram` turns that into -1, and `run` yields 0xFFFFFFFF. The "fault" round then reports a mismatch with 0xC0000005, and the "hang" test also complains that the duration is not above 7000. Both are true but hide the cause. With a check for the null handle, the only message is that the program did not start.

`report` has a similar weakness. When it finds no folder it records a failure and returns an empty path, and the loop carries on. Joining an empty path with "report.txt" gives the relative name "report.txt", so `readAll` looks in the test's working directory. The usual outcome is a row of failures about missing text, and a stray file of that name could even be read as if it were the report. Skipping the rest of the round when `folder` is empty keeps the one failure that matters.

Skipping part of a round has a consequence for the cleanup. The loop removes the "editor" folder as its last statement, and a `continue` would jump over it, so the next round would count the earlier report as well as its own. I therefore move that removal to the start of `run`, where it applies before each start, however the previous round ended. For the first run in a test, the folder does not exist yet, and `fs::remove_all` accepts that without complaint.

When a run gets stuck, the useful question is how far the reporting got. A listing of the files under the application data, with their sizes, answers it: no file at all suggests that the handler never began, while a summary without a dump suggests where it stopped. The same listing helps when the count of report folders is not one, so I attach it there too. The comparisons of codes, durations and report contents keep their expected values, including the lower bound of 7000 ms for the hanging callback, so a library that behaves properly passes as before.

@@ -2,7 +2,9 @@
 // thread, on another thread, by overflowing its stack, or with a callback
 // that hangs) ends within ten seconds with the fault's code and leaves a
 // report folder under the user's local application data, with the system
-// description and the product's AppInfo.txt.
+// description and the product's AppInfo.txt. A program that does not end is
+// ended by the test, which then fails, so that a broken library cannot stall
+// the test run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/cli/run_program.h"
@@ -24,6 +27,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How long a run is waited for before the test ends it: well past the ten
+// seconds allowed, so that a late end and no end are told apart.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// How a program that ended by itself did so.
+struct Ending {
+    DWORD code;
+    std::chrono::milliseconds took;
+};
 
 class CrashReport : public ::testing::Test {
 protected:
@@ -40,14 +53,39 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs the helper; its exit code and how long it took.
-    DWORD run(const char* how, std::chrono::milliseconds& took) {
+    // Runs the helper, with the reports of earlier runs removed. Nothing,
+    // with the failure recorded, when it does not start or does not end
+    // within kPatience; in the latter case it is ended here.
+    std::optional<Ending> run(const char* how) {
+        fs::remove_all(root / "appdata" / "editor");
         SetEnvironmentVariableW(L"LOCALAPPDATA", (root / "appdata").wstring().c_str());
         const auto start = std::chrono::steady_clock::now();
-        const int code = orv::testing::waitProgram(
-            orv::testing::startProgram({(root / "program" / "editor.exe").string(), how}, "NUL", "NUL", "NUL", {}));
-        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        return static_cast<DWORD>(code);
+        const orv::testing::Child child =
+            orv::testing::startProgram({(root / "program" / "editor.exe").string(), how}, "NUL", "NUL", "NUL", {});
+        if (!child) {
+            ADD_FAILURE() << "editor.exe did not start";
+            return std::nullopt;
+        }
+        const bool ended = WaitForSingleObject(child, static_cast<DWORD>(kPatience.count())) == WAIT_OBJECT_0;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!ended) TerminateProcess(child, 1);
+        const int code = orv::testing::waitProgram(child);  // closes the handle, too
+        if (!ended) {
+            ADD_FAILURE() << "editor.exe did not end within " << kPatience.count() << " ms; files:" << written();
+            return std::nullopt;
+        }
+        return Ending{static_cast<DWORD>(code), took};
+    }
+    // The files below the application data with their sizes, one a line.
+    std::string written() {
+        std::string list;
+        for (const auto& e : fs::recursive_directory_iterator(root / "appdata")) {
+            if (!e.is_regular_file()) continue;
+            list += "\n  " + e.path().lexically_relative(root).string();
+            list += ", " + std::to_string(e.file_size()) + " bytes";
+        }
+        return list.empty() ? " none" : list;
     }
     // The one report folder.
     fs::path report() {
@@ -55,7 +93,7 @@
         std::vector<fs::path> found;
         if (fs::is_directory(reports))
             for (const auto& e : fs::directory_iterator(reports)) found.push_back(e.path());
-        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u) << "files:" << written();
         return found.empty() ? fs::path() : found[0];
     }
 
@@ -65,11 +103,12 @@
 TEST_F(CrashReport, AFaultAnywhereEndsTheProgramWithItsCodeAndLeavesACompleteReport) {
     for (const char* how : {"fault", "thread", "overflow"}) {
         SCOPED_TRACE(how);
-        std::chrono::milliseconds took{};
-        const DWORD code = run(how, took);
-        EXPECT_EQ(code, how == std::string("overflow") ? 0xC00000FDu : 0xC0000005u);
-        EXPECT_LT(took.count(), 10000);
+        const std::optional<Ending> ending = run(how);
+        if (!ending) continue;  // run() has recorded the failure
+        EXPECT_EQ(ending->code, how == std::string("overflow") ? 0xC00000FDu : 0xC0000005u);
+        EXPECT_LT(ending->took.count(), 10000);
         const fs::path folder = report();
+        if (folder.empty()) continue;  // the names below would mean files of the working directory
         const std::string summary = readAll(folder / "report.txt");
         EXPECT_NE(summary.find("Subject: [editor.exe] Crash report"), std::string::npos) << summary;
         EXPECT_NE(summary.find("Complete."), std::string::npos) << summary;
@@ -79,15 +118,15 @@
         EXPECT_NE(index.find("AppInfo.txt: Product version information."), std::string::npos) << index;
         EXPECT_NE(index.find("SystemInfo.txt: Useful system information."), std::string::npos) << index;
         EXPECT_TRUE(fs::is_regular_file(folder / "crash.dmp"));
-        fs::remove_all(root / "appdata" / "editor");
     }
 }
 
 TEST_F(CrashReport, ACallbackThatNeverReturnsStillEndsTheProgramWithinTenSeconds) {
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(run("hang", took), 0xC0000005u);
-    EXPECT_LT(took.count(), 10000);
-    EXPECT_GT(took.count(), 7000);  // it was given its time
+    const std::optional<Ending> ending = run("hang");
+    if (!ending) return;  // run() has recorded the failure
+    EXPECT_EQ(ending->code, 0xC0000005u);
+    EXPECT_LT(ending->took.count(), 10000);
+    EXPECT_GT(ending->took.count(), 7000);  // it was given its time
 }
 
 }  // namespace
